The triangle surface tests judge most passes by a count and one or two picked elements. A silhouette edge list with the right length but wrong vertices or triangle numbers would pass. So would a reordered, reversed, merged or filtered index list that is damaged between the sampled positions.

Make these tests check complete results: index lists, silhouette edges against their triangles, duplicate vertex pairs against positions, and vertices carried into merged or compacted surfaces. Also cover silhouette edges on meshes where many triangles share few corners, with repeatable input. The renderer itself must not change.

The weak point of these tests is sampling. After a pass over a surface they compare a count and then look at a few elements chosen by hand. A count shows how many entries a pass has produced but says nothing about what is in them, and the picked elements leave gaps that a plausible indexing mistake can fall into.

The strip in `OrderIndexesAndMeshCost` shows this most clearly. The loop compares `reordered[t * 3 + 0]` and `reordered[t * 3 + 2]` with the strip and never reads the middle corner. Triangle 1 of the strip is 1 3 2. If `R_OrderIndexes` returned 1 7 2 in that position, both present comparisons would still hold, because 1 and 2 are where they belong. With all three corners compared, the 7 is checked against 3 and the test fails.

`ReverseTwiceRestores` has the same gap. After the first reversal it reads one index and one normal. A pass that turned 0 1 2 into 1 0 2 and then left the other eleven triangles alone would satisfy that check. The second call would also restore the list, since it undoes whatever the first call did. I build the expected list by swapping the first two corners of every triangle, so a face listed as 0 1 2 0 2 3 has to become 1 0 2 2 0 3, and I check the normal of each vertex.

The silhouette edges need more than a longer list of literals. Writing out 18 entries for the cube by hand would be hard to review. It would also fix which vertex represents a corner and how the entries are ordered, and those are choices the tests should not dictate. What matters is the relation between the edge list and the triangles it was built from.

That relation can be stated precisely. A `silEdge_t` runs from `vertex1` to `vertex2` along the winding of `triangle1`, and its `triangle2` either runs the opposite way or equals the triangle count when there is no second triangle. So each entry stands for one or two directed sides. If I expand all entries into (from, to, triangle) records and do the same for the sil indexes, the two sorted lists have to be equal.

Take two triangles with sil indexes 0 1 2 and 1 0 3. The triangles give six sides, among them (0, 1, 0) and (1, 0, 1). The shared edge, stored with `triangle1` 0, `triangle2` 1, `vertex1` 0 and `vertex2` 1, expands to exactly those two. If its vertices were stored the wrong way round, the entry would expand to (1, 0, 0) and (0, 1, 1) instead. The number of entries would be the same, so a count would accept that, while the comparison of sides does not.

This one comparison catches a lost side, a side entered twice, a wrong triangle number and a reversed edge. I apply it to the cube with and without remapping, to the deform info, and to the meshes with four triangles on one edge. I leave it out of the mirrored quad, because that test is about splitting vertices and makes no claim about the quad's silhouette.

Sil indexes and duplicates can be judged by position in a similar way. Two corners should share a sil index exactly when their vertices lie at the same place, and the sil index itself should name a vertex at that place. For `dupVerts`, whose pairs are a vertex and its silhouette representative, I require that both lie at one position, that no vertex is listed twice, and that a representative is not itself listed as a duplicate. None of this depends on which vertex the renderer picks as representative.

The hand-built meshes share an edge between four triangles at most, so I also want input where edges are crowded. I place 18 vertices on 6 corners, three to a corner, and draw triangles whose three corners are always different. With up to 200 triangles on only 15 possible corner pairs, many triangles run along the same edge in both directions. Putting the corners at (c, c², c³) keeps any four of them from lying in one plane, and passing `false` for `omitCoplanarEdges` asks for every edge to be kept even where triangles repeat the same three corners.

For those meshes the length of the edge list can be worked out without copying the pass. A new side closes an open entry that runs the other way if there is one, so open entries in both directions never remain between the same two corners. The number of pairs between corners a and b is therefore the smaller of the two direction counts, and `numSilEdges` is the number of sides minus all pairs. With three runs one way and two the other, that gives two pairs and one open entry, so three entries for five sides.

The random input has to be the same on every run, or a failure could not be studied. `std::mt19937` has its output sequence fixed by the standard, so a constant seed is enough as long as I reduce the raw values with a remainder. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. The triangle count goes into a `SCOPED_TRACE`, so a failure says which size it belongs to.

`DeformInfoArraysSurviveTheSurface` claims that the borrowed arrays survive, yet it reads only one index after the surface is freed. The surface also borrows `silIndexes` and `silEdges`, and nothing looks at those afterwards. I record both before the free and compare them in full after it, and compare the complete index list with the cube's.

The remaining cases are small meshes where the full answer fits on one line, so literals are the clearest choice there. The merged list has to be 0 1 2 2 1 3 4 5 6, the mirrored quad 0 1 2 5 4 3, and the list without duplicates 0 1 2 2 1 0. Each of them agrees with the elements that are compared today. Where vertices move or are copied I compare positions as well, because a correct index into a wrong vertex array would still draw the wrong triangle.

Every value sampled so far stays covered, either by the same check or by a comparison of the whole list that includes it. The shared checks go into the fixture as static functions beside its other helpers, and only standard headers are needed on top of those already included. Since only the tests change, a failure in one of the stricter checks would point at the renderer pass or at an expectation that I have worked out wrongly, so each of them should be read against the comment beside it.

@@ -8,9 +8,12 @@
  * those records before the step they check.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Common.h"
@@ -115,6 +118,81 @@
         return MakeSurface(verts, indexes);
     }
 
+    // One triangle running along one of its sides: the vertex it leaves, the vertex it reaches and
+    // the triangle's number. Arrays compare element by element, so lists of sides can be sorted.
+    using side_t = std::array<int, 3>;
+
+    // Copies an array of the surface, so that a test can compare all of it at once or keep it
+    // beyond the life of the array.
+    static std::vector<int> List(const int* values, int count) {
+        return std::vector<int>(values, values + count);
+    }
+
+    // The three sides of every triangle, sorted.
+    static std::vector<side_t> TriangleSides(const int* silIndexes, int numIndexes) {
+        std::vector<side_t> sides;
+        for (int i = 0; i < numIndexes; i++) {
+            const int triangle = i / 3;
+            // The last corner's side leads back to the triangle's first corner.
+            const int next = triangle * 3 + (i + 1) % 3;
+            sides.push_back(side_t{silIndexes[i], silIndexes[next], triangle});
+        }
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+
+    // The sides that an edge list stands for, sorted. An entry follows the winding of triangle1
+    // and runs against that of triangle2, which is the triangle count when there is none.
+    static std::vector<side_t> EdgeSides(const silEdge_t* silEdges, int numSilEdges, int numTriangles) {
+        std::vector<side_t> sides;
+        for (int i = 0; i < numSilEdges; i++) {
+            const silEdge_t& edge = silEdges[i];
+            sides.push_back(side_t{edge.vertex1, edge.vertex2, edge.triangle1});
+            if (edge.triangle2 != numTriangles) {
+                sides.push_back(side_t{edge.vertex2, edge.vertex1, edge.triangle2});
+            }
+        }
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+
+    // Every side of every triangle has to be in the edge list exactly once, with its own direction
+    // and triangle number.
+    static void ExpectEdgesMatchTriangles(const srfTriangles_s* tri) {
+        EXPECT_EQ(EdgeSides(tri->silEdges, tri->numSilEdges, tri->numIndexes / 3),
+                  TriangleSides(tri->silIndexes, tri->numIndexes));
+    }
+
+    // Two corners have to share a sil index exactly when their vertices lie at one position. Which
+    // of those vertices represents the others is left open.
+    static void ExpectSilIndexesMatchPositions(const srfTriangles_s* tri) {
+        for (int i = 0; i < tri->numIndexes; i++) {
+            const koVec3& position = tri->verts[tri->indexes[i]].position;
+            EXPECT_EQ(tri->verts[tri->silIndexes[i]].position, position) << i;
+            for (int j = 0; j < i; j++) {
+                const bool samePosition = tri->verts[tri->indexes[j]].position == position;
+                EXPECT_EQ(tri->silIndexes[i] == tri->silIndexes[j], samePosition) << i << " " << j;
+            }
+        }
+    }
+
+    // Each pair names a vertex and another one at its position that represents it. A vertex is
+    // listed once at most, and a representative is not a duplicate itself.
+    static void ExpectDupVertsMatchPositions(const srfTriangles_s* tri) {
+        std::vector<int> listed;
+        for (int i = 0; i < tri->numDupVerts; i++) {
+            const int vertex = tri->dupVerts[i * 2 + 0];
+            const int representative = tri->dupVerts[i * 2 + 1];
+            EXPECT_EQ(tri->verts[vertex].position, tri->verts[representative].position) << i;
+            listed.push_back(vertex);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+        for (int i = 0; i < tri->numDupVerts; i++) {
+            EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), tri->dupVerts[i * 2 + 1])) << i;
+        }
+    }
+
     // Clears the recorded text first so that the result holds this one report. Anything printed
     // earlier is lost, so read that before calling.
     std::string ShowMemory() {
@@ -331,10 +409,16 @@
     tri->silIndexes = deform->silIndexes;
     tri->silEdges = deform->silEdges;
     R_AllocStaticTriSurfPlanes(tri, tri->numIndexes);
-    R_ReallyFreeStaticTriSurf(tri);
-    // Reading the last index after the surface is gone shows that the shared array survived. The
-    // vertices and planes were the surface's own and went with it.
-    EXPECT_EQ(deform->indexes[35], cube->indexes[35]);
+    const std::vector<int> silIndexes = List(deform->silIndexes, deform->numIndexes);
+    const std::vector<side_t> edgeSides = EdgeSides(deform->silEdges, deform->numSilEdges, 12);
+    // 18 edges with a triangle on both sides stand for the 36 sides of the 12 triangles.
+    EXPECT_EQ(edgeSides, TriangleSides(deform->silIndexes, deform->numIndexes));
+    R_ReallyFreeStaticTriSurf(tri);
+    // Reading the three shared arrays in full after the surface is gone shows that they survived.
+    // The vertices and planes were the surface's own and went with it.
+    EXPECT_EQ(List(deform->indexes, deform->numIndexes), List(cube->indexes, cube->numIndexes));
+    EXPECT_EQ(List(deform->silIndexes, deform->numIndexes), silIndexes);
+    EXPECT_EQ(EdgeSides(deform->silEdges, deform->numSilEdges, 12), edgeSides);
     R_FreeDeformInfo(deform);
     R_ReallyFreeStaticTriSurf(cube);
 }
@@ -361,6 +445,10 @@
     EXPECT_TRUE(cube->closedHull);
     EXPECT_EQ(cube->numDupVerts, 16);
     EXPECT_EQ(cube->numMirroredVerts, 0);
+    // The counts alone would accept wrong entries, so the contents are held against the mesh.
+    ExpectSilIndexesMatchPositions(cube);
+    ExpectEdgesMatchTriangles(cube);
+    ExpectDupVertsMatchPositions(cube);
     EXPECT_TRUE(cube->tangentsValid);
     EXPECT_FLOAT_EQ(cube->bounds[0].x, -1.0f);
     EXPECT_FLOAT_EQ(cube->bounds[1].z, 1.0f);
@@ -381,6 +469,9 @@
         paired += cube->silEdges[i].triangle2 != 12;
     }
     EXPECT_EQ(paired, 6);
+    // Every vertex represents itself now, and the edges still account for all 36 sides.
+    EXPECT_EQ(List(cube->silIndexes, cube->numIndexes), List(cube->indexes, cube->numIndexes));
+    ExpectEdgesMatchTriangles(cube);
     EXPECT_FALSE(cube->closedHull);
     EXPECT_EQ(cube->numDupVerts, 0);
     EXPECT_EQ(cube->dupVerts, nullptr);
@@ -419,12 +510,18 @@
     // 4 + i.
     EXPECT_EQ(quad->mirroredVerts[0], 1);
     EXPECT_EQ(quad->mirroredVerts[1], 2);
-    EXPECT_EQ(quad->indexes[3], 5);  // copy of vertex 2
-    EXPECT_EQ(quad->indexes[4], 4);  // copy of vertex 1
-    EXPECT_EQ(quad->indexes[5], 3);
-    EXPECT_EQ(quad->indexes[0], 0);
+    // The first triangle keeps the originals. In the second, 5 is the copy of vertex 2 and 4 the
+    // copy of vertex 1.
+    EXPECT_EQ(List(quad->indexes, quad->numIndexes), (std::vector<int>{0, 1, 2, 5, 4, 3}));
+    for (int i = 0; i < 2; i++) {
+        const koDrawVert& original = quad->verts[quad->mirroredVerts[i]];
+        EXPECT_EQ(quad->verts[4 + i].position, original.position) << i;
+        EXPECT_EQ(quad->verts[4 + i].texCoord, original.texCoord) << i;
+    }
     // the copies keep their originals' representatives and pair with them
+    EXPECT_EQ(List(quad->silIndexes, quad->numIndexes), (std::vector<int>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(quad->numDupVerts, 2);
+    ExpectDupVertsMatchPositions(quad);
     R_ReallyFreeStaticTriSurf(quad);
 }
 
@@ -502,7 +599,65 @@
         // The shared edge ends up with two paired entries, and the four triangles add 2 outer
         // edges each: 2 + 8 is 10.
         EXPECT_EQ(tri->numSilEdges, 10);
+        ExpectEdgesMatchTriangles(tri);
         EXPECT_NE(services.common.printed.find(c.warning), std::string::npos) << services.common.printed;
+        R_ReallyFreeStaticTriSurf(tri);
+    }
+}
+
+// Many triangles on few corners: several of them run along the same edge in either direction, and
+// each corner can be reached through three different vertices.
+TEST_F(TriSurfTest, CrowdedEdgesKeepEverySideAndPairOppositeOnes) {
+    constexpr int numCorners = 6;
+    constexpr int numCopies = 3;
+    constexpr int numVerts = numCorners * numCopies;
+    // Vertex v lies at corner v % 6, so 0, 6 and 12 share a position. On the curve (c, c^2, c^3) no
+    // four corners lie in one plane.
+    std::vector<koDrawVert> verts;
+    for (int i = 0; i < numVerts; i++) {
+        const float c = static_cast<float>(i % numCorners);
+        verts.push_back(Vert(c, c * c, c * c * c, static_cast<float>(i), 0));
+    }
+    // The standard fixes this engine's output, so the seed gives the same triangles everywhere.
+    std::mt19937 random(12345);
+    auto next = [&random](int range) {
+        return static_cast<int>(random() % static_cast<unsigned>(range));
+    };
+    for (int numTriangles : {1, 2, 8, 40, 200}) {
+        SCOPED_TRACE(numTriangles);
+        std::vector<int> indexes;
+        for (int t = 0; t < numTriangles; t++) {
+            // The corners of a triangle differ, so no side collapses to a single point.
+            const int first = next(numCorners);
+            const int second = (first + 1 + next(numCorners - 1)) % numCorners;
+            int third = next(numCorners);
+            while (third == first || third == second) {
+                third = next(numCorners);
+            }
+            for (int corner : {first, second, third}) {
+                indexes.push_back(corner + numCorners * next(numCopies));
+            }
+        }
+        srfTriangles_s* tri = MakeSurface(verts, indexes);
+        R_CreateSilIndexes(tri);
+        // Triangles on the same three corners are coplanar, and their edges are to be kept too.
+        R_IdentifySilEdges(tri, false);
+        ExpectSilIndexesMatchPositions(tri);
+        ExpectEdgesMatchTriangles(tri);
+
+        // A side closes an open entry that runs the other way whenever there is one. Between two
+        // corners the pairs are therefore as many as the runs in the rarer direction.
+        int runs[numVerts][numVerts] = {};
+        for (const side_t& side : TriangleSides(tri->silIndexes, tri->numIndexes)) {
+            runs[side[0]][side[1]]++;
+        }
+        int pairs = 0;
+        for (int a = 0; a < numVerts; a++) {
+            for (int b = 0; b < a; b++) {
+                pairs += std::min(runs[a][b], runs[b][a]);
+            }
+        }
+        EXPECT_EQ(tri->numSilEdges, tri->numIndexes - pairs);
         R_ReallyFreeStaticTriSurf(tri);
     }
 }
@@ -518,7 +673,8 @@
     services.common.printed.clear();
     R_RemoveDuplicatedTriangles(tri);
     EXPECT_EQ(tri->numIndexes, 6);
-    EXPECT_EQ(tri->indexes[3], 2);
+    // The first of the equal triangles is the one that stays, with its corners as they were.
+    EXPECT_EQ(List(tri->indexes, tri->numIndexes), (std::vector<int>{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(services.common.printed, "removed 2 duplicated triangles\n");
 
     // vertices 1 and 3 are unused: 2 and 4 move down in order
@@ -529,8 +685,11 @@
     R_RemoveUnusedVerts(tri);
     EXPECT_EQ(tri->numVerts, 3);
     // Old vertex 4 is now 2 and old vertex 2 is now 1, so the triangle 0 4 2 reads 0 2 1.
-    EXPECT_EQ(tri->indexes[1], 2);
-    EXPECT_EQ(tri->indexes[2], 1);
+    EXPECT_EQ(List(tri->indexes, tri->numIndexes), (std::vector<int>{0, 2, 1}));
+    // The vertices have to move along with their numbers.
+    EXPECT_EQ(tri->verts[0].position, koVec3(0, 0, 0));
+    EXPECT_EQ(tri->verts[1].position, koVec3(0, 1, 0));
+    EXPECT_EQ(tri->verts[2].position, koVec3(1, 0, 0));
     EXPECT_EQ(tri->verts[2].texCoord.x, 0.5f);
     R_ReallyFreeStaticTriSurf(tri);
 }
@@ -541,11 +700,24 @@
     R_ReverseTriangles(copy);
     // Reversal swaps the first two corners, so 0 1 2 becomes 1 0 2, and it negates the normals.
     // Both steps undo themselves, which is why a second call restores the surface.
-    EXPECT_EQ(copy->indexes[0], tri->indexes[1]);
-    EXPECT_EQ(copy->verts[0].normal.z, -1.0f);
+    const std::vector<int> original = List(tri->indexes, tri->numIndexes);
+    std::vector<int> swapped = original;
+    for (size_t i = 0; i < swapped.size(); i += 3) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    EXPECT_EQ(List(copy->indexes, copy->numIndexes), swapped);
+    ASSERT_EQ(copy->numVerts, tri->numVerts);
+    for (int i = 0; i < copy->numVerts; i++) {
+        EXPECT_EQ(copy->verts[i].normal, koVec3(0, 0, -1)) << i;
+        EXPECT_EQ(copy->verts[i].position, tri->verts[i].position) << i;
+        // The copy has its own vertices, so the source keeps its normals.
+        EXPECT_EQ(tri->verts[i].normal, koVec3(0, 0, 1)) << i;
+    }
     R_ReverseTriangles(copy);
-    EXPECT_TRUE(std::equal(copy->indexes, copy->indexes + 36, tri->indexes));
-    EXPECT_EQ(copy->verts[0].normal.z, 1.0f);
+    EXPECT_EQ(List(copy->indexes, copy->numIndexes), original);
+    for (int i = 0; i < copy->numVerts; i++) {
+        EXPECT_EQ(copy->verts[i].normal, koVec3(0, 0, 1)) << i;
+    }
     R_ReallyFreeStaticTriSurf(copy);
     R_ReallyFreeStaticTriSurf(tri);
 }
@@ -631,9 +803,11 @@
     EXPECT_EQ(merged->numIndexes, 9);
     // The second surface's indexes are moved up by the first one's 4 vertices, so 0 becomes 4 and
     // 2 becomes 6.
-    EXPECT_EQ(merged->indexes[6], 4);
-    EXPECT_EQ(merged->indexes[8], 6);
-    EXPECT_EQ(merged->verts[4].position.x, 5.0f);
+    EXPECT_EQ(List(merged->indexes, merged->numIndexes), (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
+    for (int i = 0; i < 7; i++) {
+        const koDrawVert& source = i < 4 ? a->verts[i] : b->verts[i - 4];
+        EXPECT_EQ(merged->verts[i].position, source.position) << i;
+    }
     EXPECT_EQ(merged->allocatedVerts, 7);
     copy = R_CopyStaticTriSurf(a);
     // The copy does not take over deriveNormals, although the source has it set.
@@ -662,8 +836,10 @@
     // Triangles that share vertices are brought together, which turns the shuffled list back into
     // the strip's own sequence.
     for (int t = 0; t < 6; t++) {
-        EXPECT_EQ(reordered[t * 3 + 0], strip[t][0]) << t;
-        EXPECT_EQ(reordered[t * 3 + 2], strip[t][2]) << t;
+        // Whole triangles move, so each keeps its three corners in their order.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(reordered[t * 3 + k], strip[t][k]) << t << " " << k;
+        }
     }
 
     std::vector<int> apart = {0, 1, 2, 3, 4, 5};
